A base URL that ends in one or more slashes gives a pointer URL with a doubled slash, which a server may not resolve, and a server name with a stray slash in messages. Such base URLs should give the same URL and name as those without the trailing slashes.

release_pointer_url appends kReleasePointerPath to the base URL exactly as it receives it, and that path already begins with a slash. For "http://localhost/" the result is therefore "http://localhost//downloads/rollout.json". Some servers collapse the doubled slash and others answer that the path doesn't exist, so a harmless way of writing the base URL can make the fetch fail. server_name has the same weakness: it cuts off the scheme and keeps the rest, so the name comes out as "localhost/". release_fetch.cpp places that name directly before punctuation, which gives "Couldn't reach localhost/: ", and run_control.cpp stores it in app.server.

Both functions receive the same base URL, so I want one helper in the anonymous namespace to trim it for both. Changing kReleasePointerPath to have no leading slash is not an option, because a base URL without a trailing slash would then run straight into "downloads". Trimming in the callers would repeat the rule in several places, while these two functions are where the base URL is turned into something else. With the helper, "http://localhost/" gives "http://localhost/downloads/rollout.json" and "localhost", exactly what "http://localhost" gives.

The trimming must not reach into the scheme separator. If it simply removed every slash at the end, "https://" would shrink to "https:", and server_name would then find no "://" and return "https:" where it returns an empty string today. The loop therefore stops at the position where the host starts, which is just after "://", or 0 when there is no scheme. server_name needs that same position, so it becomes a small function of its own. Slashes inside the base URL stay, so "http://localhost/mirror/" is named "localhost/mirror".

Tests should pin down both functions for a base URL with no trailing slash, with one and with several, as well as a base URL without a scheme and the bare "https://". The existing expectation for "no-scheme.example" still holds, because there is nothing to trim and the host starts at 0. release_fetch.cpp probably builds other URLs from the same base URL, and whether those double the slash too still has to be checked separately.

@@ -15,6 +15,19 @@
 constexpr std::string_view kReleasePointerPath = "/downloads/rollout.json";
 constexpr std::string_view kChannel = "stable";
 
+// Just after the "://", or the front of a base URL that has no scheme.
+std::size_t host_start(std::string_view base_url) {
+  const auto scheme_end = base_url.find("://");
+  return scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+}
+
+// The slashes of the "://" itself stay, so a bare "https://" comes back unchanged.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+  const std::size_t start = host_start(base_url);
+  while (base_url.size() > start && base_url.back() == '/') base_url.remove_suffix(1);
+  return base_url;
+}
+
 // Null for a missing key and for a value that isn't an object alike, so lookups can be chained
 // without a type check. The result points into `value` and must not outlive it.
 const nlohmann::json* member(const nlohmann::json& value, std::string_view key) {
@@ -26,12 +39,13 @@
 }  // namespace
 
 std::string release_pointer_url(std::string_view base_url) {
-  return std::string(base_url) + std::string(kReleasePointerPath);
+  // The path brings its own leading slash.
+  return std::string(without_trailing_slashes(base_url)) + std::string(kReleasePointerPath);
 }
 
 std::string server_name(std::string_view base_url) {
-  const auto scheme_end = base_url.find("://");
-  return std::string(scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + 3));
+  const std::string_view trimmed = without_trailing_slashes(base_url);
+  return std::string(trimmed.substr(host_start(trimmed)));
 }
 
 bool is_version(std::string_view text) {
